vornik_remove_context takes a partner out only by its typed id, although the context listing numbers every entry. A long id is tedious to retype, and one that contains a blank cannot be given at all. Let the argument also be a listing number, "#3", or a range, "#3-5", which removes those partners from the contexts and both recent lists. Print "removed" and the id for each partner taken out this way, or "No such context." when the numbers lead to none. Removal by id stays silent, and an id that is itself listed as "#3" is still removed by that id.

vornik_remove_context gets the rest of a command line, cuts out the first word, shortens it to the size of a list entry and hands it to remove_from for context, send_cl and recv_cl. The word is always taken as an id. The listing, however, prints "context:%i " with i + 1 in front of each entry, so the user sees a number that the removal cannot use.

This is more than an inconvenience for some ids. The word ends at the first blank or tab, so an id that contains a blank never arrives whole. print_visible spells control characters out, so if the listing shows an id through it, as it probably does, what stands on the screen is not what the user would have to type. Ids reach the recent lists from incoming messages as well, so such an entry is probably possible. A number gets around both problems, because the exact bytes come from the slot and not from the keyboard.

I want a form that cannot be confused with the present one. A bare "3" could be a real id, and callers who pass it today expect it to be matched as such. A leading '#' is short and unlikely in an account id. Unlikely is not impossible, though, so the word is first looked up in the three lists. If it stands in one of them, it is removed as an id exactly as now, and only an unlisted word is read as a number form.

That lookup can use vksearch_cl, but with care. The function returns the last index when the needle is absent, so its result alone does not show that anything was found. The new helper listed therefore compares the entry at the returned index with the id through same_id, and does this for each of the three lists. The word is already cut to kShortText at that point, so both sides are compared in the same shortened form.

A single number would cover the basic need, but clearing several neighbours one at a time is awkward, because the numbers shift after every removal. With a range, the user can read the listing once and name the whole stretch. I keep the syntax at "#3" and "#3-5". Comma lists or several words would change how the rest of the line is read, and today everything after the first word is ignored.

The shift also decides how the loop has to work. The comment on remove_from says that later entries move up, so walking the slot index upwards while removing would skip every second partner. Instead the loop stays on the first slot and removes as many times as the range is long, since the next partner arrives in that same slot. It stops early at an empty slot. The filled entries form a prefix, so there is nothing behind that slot to look for. Going from the highest slot downwards would work too, but it would report the partners in reverse order.

Aliasing is another trap. In a removal by number the id is itself a pointer into context, and remove_from rewrites those entries while it probably still compares against the id it was given. Passing context[slot] directly could make it compare against the wrong text halfway through, and the two recent lists would then certainly be given the text that has moved into the slot. So remove_partner copies the id into a local buffer before it calls remove_from three times. Both forms of removal go through this helper, which keeps the set of affected lists in one place.

Take four contexts, alpha, beta, gamma and delta, and the argument "#2-3". Under the present lines, cut becomes "#2-3", none of the lists has such an entry, and the command ends without removing or saying anything. Under the new lines, the range is first 2 and last 3, so slot is 1 and two removals are due. The first prints "removed beta", gamma moves into slot 1, and the second prints "removed gamma". alpha and delta remain as contexts 1 and 2, and beta and gamma are gone from send_cl and recv_cl as well.

The second example is "#12" with the same four contexts. Today it is again an unknown id and nothing happens. With the change, take_number limits the value to num_context + 1, which is 11, so slot is 10. slot_filled rejects that slot, and the output is "No such context." Limiting the value while the digits are read also means that a very long row of digits cannot overflow the int, so I need no separate error for a number that is too large.

Some inputs lie at the borders. "#0" gives slot -1 and "#5-3" gives a count of -1, so both remove nothing and print the message. "#3-99" removes from the third context up to the last filled one, which is the natural reading of an end that lies too far. "#", "#-3" and "#3x" are not number forms. They fall through to removal by id, where an unlisted word stays as silent as it is today.

I let the number form report what it did, although removal by id does not. Someone who types an id knows whom they mean, while someone who types a number may be looking at a listing that has since changed. A context can be handed to a new partner when a message is sent, so the number may point elsewhere by then. Printing the id makes such a slip noticeable at once. It is printed with print_visible, because the text may have come from the network.

vkswitch_context already has the test that I need for a usable slot: not negative, below num_context and filled. I move that condition into slot_filled and use it in both places, so that switching and removing agree on which contexts exist. The helper is the exact negation of the present condition, with the range checked before the entry is read, so the switch still refuses the same keys as before.

The signature of vornik_remove_context stays, and the command that passes rest.data() needs no change to offer the new form. The help text is kept elsewhere and probably still describes only the id, so it should be checked afterwards. The comment above the parsing says that the first word is the id, which will no longer be the whole truth, so it has to name the number form too. A short comment at vornik_show_context ties its numbering to the removal, because renumbering the listing would now change what "#3" means.

Tests should pin down a single number, a range in the middle, and a range that runs past the filled contexts, each time checking all three lists and the printed ids. They should also cover "#0", a reversed range and a number above num_context, where only the message appears and the lists stay as they are. One case should list a partner literally as "#1" next to another partner in the first context, and check that the partner named "#1" goes and the other stays. A partner whose id contains a blank is worth a case as well, since it is the one that today's form cannot reach.

@@ -4,8 +4,10 @@
 #include "vkcontext.h"
 #include "vornik.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <curses.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool filled(const char *entry) { return entry[0] != '\0'; }
+
+// Whether slot is the index of a context that holds a partner.
+bool slot_filled(int slot) { return slot >= 0 && slot < num_context && filled(context[slot]); }
 
 // Drops every entry equal to id; the later entries move up, so the filled ones stay a prefix.
 void remove_from(char **list, const char *id)
@@ -37,6 +42,75 @@
 {
 	copy_cut(to_id, id);
 	cfg.message_mode = 1;
+}
+
+// Whether the contexts or one of the recent lists hold this id.
+bool listed(const char *id)
+{
+	for (char **list : {context, send_cl, recv_cl})
+		if (same_id(list[vksearch_cl(list, id)], id))
+			return true;
+	return false;
+}
+
+// Takes id out of the contexts and both recent lists.
+void remove_partner(const char *id)
+{
+	char copy[kShortText];
+	copy_cut(copy, id); // id may be one of the contexts, which move up
+	remove_from(context, copy);
+	remove_from(send_cl, copy);
+	remove_from(recv_cl, copy);
+}
+
+// Contexts by their numbers in the listing, which start at 1; both ends belong to the range.
+struct context_range {
+	int first = 0;
+	int last = 0;
+};
+
+// Takes the digits at the start of text off it and returns their value, or -1 when there are none.
+// A number past the last context comes back as num_context + 1, however long it is.
+int take_number(std::string_view &text)
+{
+	size_t n = 0;
+	int value = 0;
+	for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+		value = std::min(value * 10 + (text[n] - '0'), num_context + 1);
+	text.remove_prefix(n);
+	return n == 0 ? -1 : value;
+}
+
+// Reads "#3" or "#3-5" into range; false when word is anything else.
+bool parse_range(std::string_view word, context_range &range)
+{
+	if (!word.starts_with('#'))
+		return false;
+	word.remove_prefix(1);
+	range.first = take_number(word);
+	range.last = range.first;
+	if (word.starts_with('-')) {
+		word.remove_prefix(1);
+		range.last = take_number(word);
+	}
+	return range.first >= 0 && range.last >= 0 && word.empty();
+}
+
+// Removes the partners of the range and names each one on the screen.
+void remove_range(const context_range &range)
+{
+	int slot = range.first - 1;
+	bool removed = false;
+	// Each removal moves the later contexts up, so the next partner arrives in the same slot.
+	for (int left = range.last - range.first + 1; left > 0 && slot_filled(slot); --left) {
+		print_attr(ATTR_NORMAL, "removed ");
+		print_visible(ATTR_NORMAL, context[slot]);
+		print_attr(ATTR_NORMAL, "\n");
+		remove_partner(context[slot]);
+		removed = true;
+	}
+	if (!removed)
+		print_attr(ATTR_NORMAL, "No such context.\n");
 }
 
 } // namespace
@@ -89,7 +163,7 @@
 void vkswitch_context(char index)
 {
 	int slot = index - '0';
-	if (slot < 0 || slot >= num_context || !filled(context[slot])) {
+	if (!slot_filled(slot)) {
 		beep();
 		leave_line();
 		print_attr(ATTR_NORMAL, "\n");
@@ -119,6 +193,7 @@
 	prompt_again();
 }
 
+// The numbers shown here are the ones vornik_remove_context takes after a '#'.
 void vornik_show_context()
 {
 	for (int i = 0; i < num_context; ++i) {
@@ -133,7 +208,8 @@
 {
 	if (!id)
 		return;
-	// The rest of the command line: the id is its first word.
+	// The rest of the command line: its first word is the id, or "#3" or "#3-5" for
+	// contexts by their numbers in the listing.
 	std::string_view rest(id);
 	size_t b = rest.find_first_not_of(" \t");
 	if (b == std::string_view::npos)
@@ -142,7 +218,10 @@
 	std::string word(rest.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
 	char cut[kShortText];
 	copy_cut(cut, word);
-	remove_from(context, cut);
-	remove_from(send_cl, cut);
-	remove_from(recv_cl, cut);
-}
+	context_range range;
+	// A partner whose id looks like a number form is still removed by that id.
+	if (!listed(cut) && parse_range(word, range))
+		remove_range(range);
+	else
+		remove_partner(cut);
+}
